The direct-write tests for the VYK 5 writer start every failing case with an earlier file already at the target, so nothing pins down what happens when the name is still free. A writer that left an empty or partial file there after a file-size limit, a close without a write, or destruction before the close would pass. Please cover those three failures for a free name as well, with the same messages where one is expected. Also check that a whole file shows up under a free name at its close and not before.

The table of failing runs has three rows: past a file-size limit, closed without a write, and destroyed before its close. Each row gets its own folder, and `MakeFile` puts `kept.vyk` with the bytes of `kEarlier` there before the writer starts. After the run, the test expects those bytes to be unchanged and the folder listing to be the same as before. This is a good check of replacement, but every row begins with something to replace.

The other starting state is a name that no file has, which is the usual state of a first save. The promise there is slightly different: there is no earlier file to keep, so a failed run must leave nothing at all. A writer could handle an existing target carefully and still leave a truncated file under a new name, and the three present rows would not notice. The header of `VykNativeWriter5` describes a file created by name as part of a unit that takes effect at `FileClose` after a complete `Write`, so I expect a free name to follow the same path, and the tests should hold it to that.

I extend the existing table and do not write a second failure test. The steps of each run, the expected status and the expected message do not depend on whether a file was there before. The only differences are the starting state and what should be found afterwards. A flag in `Case`, `earlier`, expresses that, and each failure then has one row with an earlier file and one without. I could also loop over both states inside the body, but that would indent the whole block again, and the trace text in `what` would no longer identify the failing combination by itself.

The check on the bytes needs some care. `VykTestTempFolder::ReadFile` reads through a stream and gives an empty string for a missing file, exactly as it does for an empty one. If a failed run left a zero-byte `kept.vyk`, comparing `ReadFile` with an empty string would accept it. I therefore want a small helper, `BytesAt`, which returns an `std::optional<std::string>` with no value when nothing is at the path. An absent file, an empty file and a file with content then give three different results.

The expected value `before` comes from the table row and not from the disk. If I read it back from the target, a setup that failed to write the earlier file would quietly make the expectation weaker. With an earlier file, `before` holds `kEarlier`, so the comparison is as strict as it is today; without one it is `std::nullopt`. I also assert that `BytesAt(target)` equals `before` ahead of the run, so that a broken setup stops the test before the writer is involved.

Take the file-size case. Today the folder is `case0`, the target holds `the bytes of the earlier file`, and the check passes when that text is still there. With the new row, the folder is `case0new`, nothing is in it, `before` has no value and `listed` is an empty set. If the writer left the first half of the document at `kept.vyk`, `BytesAt` would give a value and the comparison would fail. The listing would differ too, and a leftover temporary file under any other name would also be caught there.

The folder name has to differ between the two rows of the same `Run`. One reason is that the second row must not find the first row's `kept.vyk`. The other is the issue log: its check looks for a detail equal to the message, and the message contains the target path. If both rows used `case1`, the log lookup for the second could succeed on the text that the first one posted. With the suffix `new`, each message belongs to exactly one row.

The expected causes stay the same for a free name. The header documents "File not written: <path>: <cause>" for any file that was not written whole, with no condition on an earlier file. The rows therefore repeat `: File too large` and `: no document was written`, and the row for a writer destroyed before its close keeps a null cause, since nothing is expected to be reported there.

The successful path deserves a counterpart as well. A new test writes the chain scene to `new.vyk`, expects nothing under that name after `Write` has succeeded, and then closes. After the close the file must exist, have the same size as `reference.vyk`, and be the only other name in the folder. I compare sizes and not bytes because two writes of one scene probably differ in things such as time stamps. The check before the close matters most, because it shows that another program looking for the new name does not pick up a document that is still being written.

The comment at the top of the file lists what these tests establish, so it should mention the free name too. Beyond that, only the `<optional>` header is needed. The full-disk situation stays as it is, since a free name raises no new question about it that the file-size limit does not already cover.

@@ -3,7 +3,9 @@
 // and closed; a full disk, a file-size limit, a close without a write, a
 // writer destroyed before its close or a target that is a folder keep the
 // earlier file byte for byte, leave no temporary file, and say which file
-// failed and why.
+// failed and why. Under a name that no file had, a file-size limit, a close
+// without a write or a writer destroyed before its close leaves nothing, and a
+// whole file appears only at its close.
 #include "tests/formats/vyk/v5/VykNative5TestSupport.h"
 #include "tests/support/VykFileSizeLimit.h"
 #include "tests/support/VykFolderListing.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +30,15 @@
     VykIssueLog* log = manager->GetUserNotification();
     VykIssueEntry* entry = log ? log->GetEntry(VykIssueLog::eReadingOrWriting) : nullptr;
     return entry && entry->FindDetail(text.c_str()) >= 0;
+}
+
+// The bytes of the file at path; no value when nothing has that name, which
+// ReadFile alone does not tell from an empty file.
+std::optional<std::string> BytesAt(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return VykTestTempFolder::ReadFile(path);
 }
 
 class Native5DirectWrite : public Native5
@@ -56,19 +68,30 @@
     {
         const char* what;
         Run run;
+        bool earlier;      // whether a file has the target's name before the run
         const char* cause; // the end of the message; null when nothing is reported
     };
     const Case cases[] = {
-        {"past a file-size limit", Run::SizeLimit, ": File too large"},
-        {"closed without a write", Run::NoWrite, ": no document was written"},
-        {"destroyed before its close", Run::NoClose, nullptr},
+        {"past a file-size limit", Run::SizeLimit, true, ": File too large"},
+        {"closed without a write", Run::NoWrite, true, ": no document was written"},
+        {"destroyed before its close", Run::NoClose, true, nullptr},
+        {"past a file-size limit, under a free name", Run::SizeLimit, false, ": File too large"},
+        {"closed without a write, under a free name", Run::NoWrite, false, ": no document was written"},
+        {"destroyed before its close, under a free name", Run::NoClose, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string name = "case" + std::to_string(static_cast<int>(c.run));
+        // A folder, and so a message, of each case's own: the log keeps them all.
+        const std::string name = "case" + std::to_string(static_cast<int>(c.run)) + (c.earlier ? "" : "new");
         const std::string folder = PathOf(name);
         std::filesystem::create_directory(folder);
-        const std::string target = MakeFile(name + "/kept.vyk", kEarlier);
+        const std::string target = PathOf(name + "/kept.vyk");
+        std::optional<std::string> before;
+        if (c.earlier) {
+            MakeFile(name + "/kept.vyk", kEarlier);
+            before = kEarlier;
+        }
+        ASSERT_EQ(BytesAt(target), before);
         const std::set<std::string> listed = VykFolderNames(folder);
 
         VykStatus status;
@@ -88,7 +111,7 @@
             }
         }
         EXPECT_FALSE(result);
-        EXPECT_EQ(VykTestTempFolder::ReadFile(target), kEarlier);
+        EXPECT_EQ(BytesAt(target), before);
         EXPECT_EQ(VykFolderNames(folder), listed);
         if (c.cause) {
             const std::string message = "File not written: " + target + c.cause;
@@ -132,5 +155,23 @@
     EXPECT_EQ(VykFolderNames(PathOf("")), (std::set<std::string>{"kept.vyk", "reference.vyk"}));
 }
 
+TEST_F(Native5DirectWrite, AWholeFileUnderAFreeNameAppearsAtItsClose)
+{
+    VykScene* scene = ChainScene();
+    ASSERT_TRUE(WriteFile(scene, PathOf("reference.vyk"), 1));
+    const std::string target = PathOf("new.vyk");
+    VykStatus status;
+    VykNativeWriter5 writer(mManager, nullptr, 0, &status);
+    ASSERT_TRUE(writer.FileCreate(target.c_str()));
+    ASSERT_TRUE(writer.Write(scene));
+    // Until the close a reader finds nothing under the name.
+    EXPECT_FALSE(BytesAt(target).has_value());
+    EXPECT_TRUE(writer.FileClose()) << status.GetErrorString();
+    const std::optional<std::string> written = BytesAt(target);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), VykTestTempFolder::ReadFile(PathOf("reference.vyk")).size());
+    EXPECT_EQ(VykFolderNames(PathOf("")), (std::set<std::string>{"new.vyk", "reference.vyk"}));
+}
+
 } // namespace
 } // namespace vyk5_test
